The FileUtil tests mostly look at what a member answers and at the one file it was given. A refused call that leaves a temporary behind, or a write that damages a neighbouring file, can pass unnoticed, and one test compares only the length of the stored bytes. The tests should pin down what lies in the folder after writing, enciphering, deciphering, deleting, asking and being refused. They should also cover enciphering onto a read-only file, from an unreadable input, and to or from a file that another handle holds exclusively. These members replace people's files, so side effects matter as much as answers.

FileUtil works on whole files, so a test of it has two things to judge: the answer that the member gives, and the state of the disk afterwards. The present checks are good at the first and uneven at the second. Where they look at the disk, they mostly ask about one path, usually file_, and a second file beside it does not disturb them.

ReadsWhatOthersAreWritingUnlessTheyForbidIt shows the gap well. While a handle with share mode 0 is open, EscreverFicheiro must answer False, and after CloseHandle the test compares readFile(file_) with "so far". Suppose the refused write first makes a temporary file and forgets to delete it. The folder then holds two files, file_ still holds "so far", and the test passes.

WritesAndReadsBytes has a different weakness. It writes a text, reads it back with LerFicheiro, and then compares only readFile(file_).size() with text.size(). Writing and reading both go through the class under test, so an error that the two share cancels out. For the text L"\r\n" the present check demands two bytes, and a file that holds "\n\r" also has two. If LerFicheiro swapped them back, nothing would fail.

What I want is one way to state the whole state of the folder and compare it in a single expectation. A map from full path to stored bytes does that. Equality of two maps says at once that nothing is missing, nothing is extra and no content differs, and a failure prints both sides with the paths in them. I call the type Contents and the fixture member that fills it contents().

I considered checking for particular leftovers with exists instead, since that helper is already in the fixture. That needs the test to know the name that the implementation gives its temporary file, and it goes blind as soon as that name changes. QuantosFich with a "*" pattern is another candidate, but it is a member of the class under test and gives only a number. It cannot tell that a neighbour has lost its content. Listing the folder through std::filesystem is independent of both, and the file already includes that header.

Folders need a representation too, because one test has a folder in the listing. I give a folder an empty content and a key that ends in a backslash, so it can never be mistaken for an empty file of the same name. The keys come from folder_.path, so the key for file_ is the very string that file_ holds, and expectations can be written with the paths that the tests already use.

For the byte test I build the expected bytes beside the text. Position i of bytes() is what byte i reads as in the ANSI code page, so the file must hold byte i there. The long text grows in step with its bytes until it passes 300,000 characters. For L"\r\n" the map must now be file_ with "\r\n" and nothing else. The swapped "\n\r" fails, and so does any second file. The old length check is contained in this equality, so nothing is given up.

In AnswersNeutrallyWhereThereIsNoFile I compare inside the loop and not after it. SCOPED_TRACE then names the path whose call left something behind, whereas one comparison at the end would only say that some path did. The folder that the test creates is the only entry that may be there, on every round.

The read-only case covers EscreverFicheiro, TestarPermissaoEscrita and ApagaFicheiro at present, but not the members that store enciphered text. I add EncriptarParaFicheiro, and EncriptarFicheiroParaFicheiro with file_ as both input and output. Both should answer False, since they probably store through the same code as EscreverFicheiro. I leave out deciphering "old" in place, because "old" is no enciphered text and the answer could then come from the content and not from the attribute.

Once the attribute is only hidden, the file can be replaced again, and that is the right moment for an input that does not exist. Both file-to-file members must answer False and file_ must still hold "old". Asked while the file is read-only, the same question would prove little, because the attribute alone could explain the refusal.

The exclusively held file gets the same breadth. With share mode 0 it cannot be opened for reading or deleted, so ApagaFicheiro answers 0, DesencriptarDeFicheiro gives an empty text, and the members that read from it or write to it answer False. After CloseHandle the map must be file_ with "so far". In the example of the forgotten temporary, the present comparison passes, while the new one sees two entries where one is expected. The snapshot has to wait for CloseHandle, because readFile probably gives an empty string for a file it may not open.

SurvivesFilesLargerThanMemory cannot use the map, since contents() would read one or three gigabytes into a string. There I count with QuantosFich and expect "1", which is enough to show that the refused encipherment leaves no output. After EnciphersAsTextUtilDoes, both files hold text enciphered under the same key, so the map must be exactly these two paths with equal bytes. That also shows that the input survives being read.

Beyond these cases there should be a test whose subject is the neighbours themselves. ChangesOnlyTheFileThatIsNamed surrounds file_ with names that are close to it: the name with ".bak" or "x" appended, the name with its last character cut, and the name without its extension. It first asks questions that may change nothing, then writes, enciphers, deciphers and deletes, and updates the expected map by exactly one entry each time. After enciphering I take the new bytes of the target from the disk, because the point there is the rest of the folder. Deciphering into a fresh file must then give "plain", which proves that the target really holds the enciphered source.

The expected answers rest on what the suite already demands of these members: -1 for a successful deletion, False for a refused write, True for a write test on a writable file. The combinations that are new, such as enciphering onto a read-only file, are an inference from that behaviour and still have to be confirmed by running the suite on Windows and in Wine. Apart from the map header nothing else is needed, and the library itself stays untouched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "automation/late_objects.h"
@@ -41,6 +42,18 @@
         }
         return text;
     }
+    // What lies in folder_, by full path: the bytes of a file, and no bytes for a folder, whose
+    // path ends in a backslash here. Files inside such a folder are not looked at.
+    using Contents = std::map<std::wstring, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path(L""))) {
+            const std::wstring path = folder_.path(entry.path().filename().wstring());
+            if (entry.is_directory()) found[path + L"\\"] = "";
+            else found[path] = readFile(path);
+        }
+        return found;
+    }
     static bool exists(const std::wstring& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -53,14 +66,27 @@
 };
 
 TEST_F(FilesFileUtil, WritesAndReadsBytes) {
+    // What a file must hold for the text of bytes().
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
     std::wstring large;
-    while (large.size() < 300'000) large += bytes();  // more than is written at a time
-    // The empty text, every byte, a long text and a line break must each come back unchanged, with
-    // one file byte per character.
-    for (const std::wstring& text : {std::wstring(), bytes(), large, std::wstring(L"\r\n")}) {
+    std::string largeStored;
+    while (large.size() < 300'000) {  // more than is written at a time
+        large += bytes();
+        largeStored += everyByte;
+    }
+    const std::pair<std::wstring, std::string> table[] = {
+        {L"", ""},
+        {bytes(), everyByte},
+        {large, largeStored},
+        {L"\r\n", "\r\n"},
+    };
+    // The empty text, every byte, a long text and a line break must each come back unchanged. The
+    // file holds exactly their bytes, and nothing else lies beside it.
+    for (const auto& [text, stored] : table) {
         EXPECT_EQ(called(L"EscreverFicheiro", {file_, text}), L"True");
         EXPECT_EQ(called(L"LerFicheiro", {file_}), text);
-        EXPECT_EQ(readFile(file_).size(), text.size());
+        EXPECT_EQ(contents(), (Contents{{file_, stored}}));
     }
     // Text is written through the ANSI code page; the second character has no byte there and is
     // expected as ?.
@@ -93,6 +119,8 @@
         EXPECT_EQ(called(L"QuantosFich", {path}), L"0");
         EXPECT_EQ(called(L"ApagaFicheiro", {path}), L"0");
         EXPECT_EQ(called(L"TestarPermissaoEscrita", {path}), L"False");
+        // Compared for each path, so that the trace names the one that left something behind.
+        EXPECT_EQ(contents(), (Contents{{folder_.path(L"folder\\"), ""}}));
     }
     // A pattern on a drive that cannot be listed counts nothing rather than raising.
     EXPECT_EQ(called(L"QuantosFich", {L"Z:\\sys\\*.none"}), L"0");
@@ -109,9 +137,19 @@
     EXPECT_EQ(called(L"EscreverFicheiro", {file_, L"new"}), L"False");
     EXPECT_EQ(called(L"TestarPermissaoEscrita", {file_}), L"False");
     EXPECT_EQ(called(L"ApagaFicheiro", {file_}), L"0");
+    // Enciphered text may not replace it either, not even its own.
+    EXPECT_EQ(called(L"EncriptarParaFicheiro", {L"new", file_, L"k"}), L"False");
+    EXPECT_EQ(called(L"EncriptarFicheiroParaFicheiro", {file_, file_, L"k"}), L"False");
+    const Contents old{{file_, "old"}};
+    EXPECT_EQ(contents(), old);
     SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(called(L"TestarPermissaoEscrita", {file_}), L"True");
     EXPECT_EQ(called(L"LerFicheiro", {file_}), L"old");
+    // The file could be replaced now, but an input that is not there gives nothing to put in it.
+    const std::wstring missing = folder_.path(L"none");
+    EXPECT_EQ(called(L"EncriptarFicheiroParaFicheiro", {missing, file_, L"k"}), L"False");
+    EXPECT_EQ(called(L"DesencriptarFicheiroParaFicheiro", {missing, file_, L"k"}), L"False");
+    EXPECT_EQ(contents(), old);
     EXPECT_EQ(called(L"EscreverFicheiro", {file_, L"new"}), L"True");
     // Replacing the content keeps the file's attributes.
     EXPECT_TRUE(GetFileAttributesW(file_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -137,8 +175,16 @@
     EXPECT_EQ(called(L"EscreverFicheiro", {file_, L"x"}), L"False");
     EXPECT_EQ(called(L"TestarPermissaoEscrita", {file_}), L"False");
     EXPECT_EQ(called(L"ExisteFich", {file_}), L"-1");
+    // Deleting it fails too, and so does enciphering or deciphering to or from it.
+    const std::wstring output = folder_.path(L"output");
+    EXPECT_EQ(called(L"ApagaFicheiro", {file_}), L"0");
+    EXPECT_EQ(called(L"DesencriptarDeFicheiro", {file_, L"k"}), L"");
+    EXPECT_EQ(called(L"EncriptarParaFicheiro", {L"x", file_, L"k"}), L"False");
+    EXPECT_EQ(called(L"EncriptarFicheiroParaFicheiro", {file_, output, L"k"}), L"False");
+    EXPECT_EQ(called(L"DesencriptarFicheiroParaFicheiro", {file_, output, L"k"}), L"False");
     CloseHandle(alone);
-    EXPECT_EQ(readFile(file_), "so far");
+    // The file is as it was, with neither an output nor a temporary beside it.
+    EXPECT_EQ(contents(), (Contents{{file_, "so far"}}));
 }
 
 TEST_F(FilesFileUtil, SurvivesFilesLargerThanMemory) {
@@ -151,6 +197,8 @@
         // Both calls must fail quietly, with an empty text and False, instead of raising.
         EXPECT_EQ(called(L"LerFicheiro", {file_}), L"");
         EXPECT_EQ(called(L"EncriptarFicheiroParaFicheiro", {file_, folder_.path(L"x")}), L"False");
+        // No output was begun. The files are only counted, as contents would read the large one.
+        EXPECT_EQ(called(L"QuantosFich", {folder_.path(L"*")}), L"1");
     }
 }
 
@@ -171,6 +219,57 @@
     }
     // The loop ended with the empty key, so an omitted key must act as an empty one.
     EXPECT_EQ(called(L"DesencriptarDeFicheiro", {hidden}), note);  // without a key
+    // Both files hold the same enciphered bytes by now, and nothing else was left behind.
+    const std::string stored = readFile(hidden);
+    EXPECT_EQ(contents(), (Contents{{file_, stored}, {hidden, stored}}));
+}
+
+TEST_F(FilesFileUtil, ChangesOnlyTheFileThatIsNamed) {
+    const std::wstring source = folder_.path(L"source"), fresh = folder_.path(L"fresh");
+    Contents wanted{{file_, "old"}, {source, "plain"}};
+    // Neighbours whose names are the target's with something appended or cut off.
+    for (const std::wstring& neighbour :
+         {file_ + L".bak", file_ + L"x", file_.substr(0, file_.size() - 1),
+          file_.substr(0, file_.rfind(L'.'))}) {
+        wanted[neighbour] = "kept";
+    }
+    for (const auto& [path, content] : wanted) writeFile(path, content);
+    CreateDirectoryW(folder_.path(L"folder").c_str(), nullptr);
+    wanted[folder_.path(L"folder\\")] = "";
+    ASSERT_EQ(contents(), wanted);
+
+    // Asking about a file changes nothing, not even asking whether it may be written.
+    const std::pair<const wchar_t*, const wchar_t*> questions[] = {
+        {L"LerFicheiro", L"old"},     {L"ExisteFich", L"-1"},
+        {L"QuantosFich", L"1"},       {L"TestarPermissaoEscrita", L"True"},
+        {L"ProbablyIsFile", L"True"}, {L"InfoDeDrive", L"object"},
+    };
+    for (const auto& [member, answer] : questions) {
+        EXPECT_EQ(called(member, {file_}), answer) << member;
+        EXPECT_EQ(contents(), wanted) << member;
+    }
+
+    EXPECT_EQ(called(L"EscreverFicheiro", {file_, L"new"}), L"True");
+    wanted[file_] = "new";
+    EXPECT_EQ(contents(), wanted);
+    // The enciphered bytes are taken as they are; it is the rest of the folder that counts here.
+    EXPECT_EQ(called(L"EncriptarFicheiroParaFicheiro", {source, file_, L"k"}), L"True");
+    wanted[file_] = readFile(file_);
+    EXPECT_EQ(contents(), wanted);
+    // An output that is not there yet is made, and gets what the source holds.
+    EXPECT_EQ(called(L"DesencriptarFicheiroParaFicheiro", {file_, fresh, L"k"}), L"True");
+    wanted[fresh] = "plain";
+    EXPECT_EQ(contents(), wanted);
+    EXPECT_EQ(called(L"EncriptarParaFicheiro", {L"text", fresh, L"k"}), L"True");
+    wanted[fresh] = readFile(fresh);
+    EXPECT_EQ(called(L"DesencriptarDeFicheiro", {fresh, L"k"}), L"text");
+    EXPECT_EQ(contents(), wanted);
+
+    for (const std::wstring& path : {fresh, file_}) {
+        EXPECT_EQ(called(L"ApagaFicheiro", {path}), L"-1") << path;
+        wanted.erase(path);
+        EXPECT_EQ(contents(), wanted) << path;
+    }
 }
 
 TEST_F(FilesFileUtil, CountsAndNamesFiles) {
